Label files saved as UTF-16 cannot be read today. Some text editors write UTF-16 when asked for "Unicode", and such a file starts with a UTF-16 byte-order mark. readLabelFile knows only the UTF-8 mark, so even a correct UTF-16 file gives an error for every label, and the user has to convert it first. A label file that starts with a little-endian or big-endian UTF-16 byte-order mark should read like the same text in UTF-8, with the same line numbers. A line that is not valid UTF-16 should be refused by number, saying so. Files without a UTF-16 mark must read as they do now.

readLabelFile treats its input as UTF-8 from start to end. It strips the three bytes EF BB BF if the data starts with them, cuts the bytes into lines, and decodes each line with a QStringDecoder made for UTF-8. The other common byte-order marks, FF FE for little-endian UTF-16 and FE FF for big-endian, are not recognised. They stay in the first line, where the decoder reports an error because neither FF nor FE can occur in UTF-8.

The consequences are worse than one bad line. Take the mark FF FE followed by the text "0", tab, "1", tab, "x", LF in little-endian UTF-16. nextLine stops at the byte 0A and leaves that unit's second byte, 00, in the rest. Line 1 still carries the mark and is refused as "not UTF-8 text". The leftover 00 then becomes a line 2, which is valid UTF-8 but is refused for holding the control character U+0000. One correct label gives two errors and no marker, and neither message tells the user what is wrong with the file.

With the new behaviour the same bytes give one marker from 0 to 1 second with the text "x" and no error, provided the recording is at least one second long. The mark selects little-endian UTF-16, the line is cut at the unit 000A, and the decoded text is exactly what the UTF-8 version of the file would give. Everything after decoding works on a QString, so the checks that follow need no knowledge of the encoding.

The mark is the right signal because it is explicit. I do not want to guess the encoding from the pattern of zero bytes: a guess can be wrong, and it would change how files without a mark are read. takeByteOrderMark therefore compares the start of the data with three known marks, removes the one that matches and returns its encoding. Without a match it removes nothing and returns UTF-8, which is what happens now.

The simplest alternative is to convert the whole input to UTF-8 up front and leave the loop alone. The trouble is damaged input. Converting an unpaired surrogate to UTF-8 puts some substitute character in its place, and the line would then pass as valid although its text has changed. Detecting the damage before the conversion would condemn the whole file, whereas the loop refuses a single line by number and goes on. I prefer to keep that property, so splitting and decoding both have to know the encoding.

Splitting has to work on code units rather than bytes. The character U+010A is stored in little-endian UTF-16 as the bytes 0A 01, so a search for the byte 0A would break a label in the middle of a letter. nextLine therefore advances by unitSize, which is one byte for UTF-8 and two for UTF-16, and compares whole units obtained from unitAt. For UTF-8 a unit is a single byte, so the comparison with LF and CR finds the same positions as before.

The handling of line ends keeps its shape. A CR followed by LF counts as one line end, and a lone CR or LF is also one. The only difference is that the distance skipped is measured in units, so CRLF takes four bytes in UTF-16. The counter in the loop is still raised once for each call to nextLine, so "line N" refers to the same line in either encoding.

UTF-16 data can also end in half a unit, for instance when a copy is cut off. The small lambda in nextLine reports a match only if the whole unit lies inside the data, so it never reads past the end. The loop may then step one byte beyond the size, and std::min brings the position back. The odd byte stays in the last line, where decoding can refuse it, instead of being dropped silently.

If the example loses its very last byte, what remains after the mark is eleven bytes, and the final 0A is only half of a line end. The line keeps all eleven bytes, its size is odd, and the result is "line 1: not UTF-16 text". That is strict, because the label itself is intact, but damaged data should be reported rather than repaired quietly. This also matches how one invalid byte makes the present code refuse a whole UTF-8 line.

For decoding, I move the existing UTF-8 decoder into decodeLine unchanged, including its fresh stateless instance for each line. For UTF-16 I do not want to rely on QStringDecoder::hasError(), since I am not certain that it reports unpaired surrogates in UTF-16 input. Building the QString from unitAt and asking isValidUtf16() states the requirement directly. It also reuses the function that already handles byte order, so the endianness rule exists in one place.

Refusing unpaired surrogates matters beyond tidiness. The fuzz target reads bytes, writes the resulting markers with writeLabelFile and reads them again. A marker holding half a surrogate pair could not survive being written as UTF-8, so accepting one would probably break that round trip. Valid pairs, such as those of an emoji in a label, pass through as they are.

The error text has to follow the encoding, because "not UTF-8 text" would mislead someone whose file is UTF-16. UTF-8 input keeps its present message word for word, and UTF-16 input gets "not UTF-16 text". Both remain literal strings inside QCoreApplication::translate, so that the translation tools can still find them. The control character check runs after decoding as before, so a NUL unit in a UTF-16 line is refused with the existing message.

One result changes for input that holds no labels at all. Data consisting only of FF FE or FE FF gives one "not UTF-8 text" error today, and will give no markers and no errors, just as a lone UTF-8 mark already does. The signature of readLabelFile stays the same, so its callers in the command line tool and the benchmark need no change. Writing is not affected either. The description at the top of the file mentions only UTF-8, so it has to be brought up to date.

Tests should read one text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal markers and no errors. That text should mix LF, CRLF and CR, and should contain U+010A and a surrogate pair. Further cases should pin an unpaired surrogate on a middle line, with the labels around it still read and the right number in the error, and a file that ends in half a unit. A UTF-8 line with an invalid byte should keep its present message.

@@ -2,8 +2,9 @@
  * Converts phrase markers to and from the tab-separated label text that audio editors read.
  * Writing mirrors each marker onto the forward time line when asked, sorts by start, and emits a
  * header comment naming the time line, then one "start<TAB>end<TAB>text" line per marker in
- * seconds. Reading skips a UTF-8 byte-order mark, splits on any line end and checks each line in
- * turn: valid UTF-8, no control characters, two times in order within the recording. A refused
+ * seconds. Reading takes the encoding, UTF-8 or UTF-16, from the byte-order mark (UTF-8 without
+ * one), splits on any line end and checks each line in turn: validly encoded, no control
+ * characters, two times in order within the recording. A refused
  * line adds an error and reading goes on. A header comment may switch the time line, and forward
  * markers are mirrored back onto the reversal's line only once every line is read.
  */
@@ -24,6 +25,49 @@
 const QLatin1String reversedHeader("# Murmelo phrase markers: seconds on the reversed time line");
 const QLatin1String forwardHeader("# Murmelo phrase markers: seconds on the forward time line");
 
+// How the bytes of a label file spell its text. Only a byte-order mark selects one of the UTF-16
+// forms; a file without a mark is read as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte-order mark off the start of `rest`, if there is one, and returns the encoding it
+// stands for.
+TextEncoding takeByteOrderMark(QByteArrayView &rest)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        TextEncoding encoding;
+    };
+    const Mark marks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark &mark : marks) {
+        if (rest.startsWith(mark.bytes)) {
+            rest = rest.sliced(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`. The caller makes sure that the whole unit is there.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding)
+{
+    const auto first = uchar(bytes[at]);
+    if (encoding == TextEncoding::Utf8)
+        return first;
+    const auto second = uchar(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? char16_t((second << 8) | first)
+                                                       : char16_t((first << 8) | second);
+}
+
 // Six decimals keep the frame on reading back: frame 72000 at 48000 Hz is written "1.500000".
 QString seconds(qint64 frames, int sampleRate)
 {
@@ -43,18 +87,52 @@
 
 // Takes the next line off `rest`, whichever line end ends it: LF, CRLF, or a lone CR as some
 // editors still write.
-QByteArrayView nextLine(QByteArrayView &rest)
-{
+QByteArrayView nextLine(QByteArrayView &rest, TextEncoding encoding)
+{
+    // Whole units are compared, not bytes: in UTF-16 the byte 0x0A is also half of other
+    // characters, U+010A among them.
+    const qsizetype unit = unitSize(encoding);
+    const auto holds = [&](qsizetype at, char16_t wanted) {
+        return at + unit <= rest.size() && unitAt(rest, at, encoding) == wanted;
+    };
     qsizetype end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-        ++end;
+    while (end < rest.size() && !holds(end, u'\n') && !holds(end, u'\r'))
+        end += unit;
+    // Half a unit at the end of the data stays in the line, so that decoding refuses it.
+    end = std::min(end, rest.size());
     const QByteArrayView line = rest.first(end);
     qsizetype next = end;
     if (next < rest.size())
-        next += rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n' ? 2 : 1;
+        next += holds(next, u'\r') && holds(next + unit, u'\n') ? 2 * unit : unit;
     // A last line without a line end leaves `rest` empty, which ends the reading loop. "a\n"
     // therefore gives one line, not a second empty one.
     rest = rest.sliced(next);
+    return line;
+}
+
+// The text of one line, or nothing if its bytes are not valid in `encoding`.
+std::optional<QString> decodeLine(QByteArrayView raw, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // A fresh stateless decoder per line keeps one bad line's error from carrying into the
+        // next, and hasError() speaks for this line alone.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = utf8.decode(raw);
+        if (utf8.hasError())
+            return std::nullopt;
+        return line;
+    }
+    const qsizetype unit = unitSize(encoding);
+    if (raw.size() % unit != 0)
+        return std::nullopt;
+    QString line;
+    line.reserve(raw.size() / unit);
+    for (qsizetype at = 0; at < raw.size(); at += unit)
+        line += QChar(unitAt(raw, at, encoding));
+    // A surrogate without its partner is not a character, and would be lost on writing the
+    // marker as UTF-8.
+    if (!line.isValidUtf16())
+        return std::nullopt;
     return line;
 }
 
@@ -103,9 +181,9 @@
     LabelFileContents contents;
     contents.timeLine = assumed;
     QByteArrayView rest(bytes);
-    // The byte-order mark is stripped once, from the start of the data only.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // The byte-order mark is taken once, from the start of the data only, and settles how every
+    // line is split and decoded.
+    const TextEncoding encoding = takeByteOrderMark(rest);
     // Times are read the same on every desktop: "1,500" is not a number, never 1500 s.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -114,19 +192,19 @@
         // Counts every line, blank and comment lines included, so "line N" matches what an editor
         // shows.
         ++number;
-        const QByteArrayView raw = nextLine(rest);
+        const QByteArrayView raw = nextLine(rest, encoding);
         const auto refuse = [&](const QString &why) {
             contents.errors
                 << QCoreApplication::translate("LabelFile", "line %1: %2").arg(number).arg(why);
         };
-        // A fresh stateless decoder per line keeps one bad line's error from carrying into the
-        // next, and hasError() speaks for this line alone.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = utf8.decode(raw);
-        if (utf8.hasError()) {
-            refuse(QCoreApplication::translate("LabelFile", "not UTF-8 text"));
-            continue;
-        }
+        const std::optional<QString> decoded = decodeLine(raw, encoding);
+        if (!decoded) {
+            refuse(encoding == TextEncoding::Utf8
+                       ? QCoreApplication::translate("LabelFile", "not UTF-8 text")
+                       : QCoreApplication::translate("LabelFile", "not UTF-16 text"));
+            continue;
+        }
+        const QString &line = *decoded;
         if (const auto control = controlCharacter(line)) {
             refuse(QCoreApplication::translate(
                        "LabelFile", "holds the control character U+%1, which is not text")
